When the plug-in returns a protocol error for a source file that was saved, emptied or deleted while it was reading it, that error ends the whole file loop, so the remaining files are lost. A successful answer for such a file only causes the file to be asked for again.

Treat the error the same way: ask again, and skip the file if it keeps changing. If the last reading ended in an error, show that error in the source-changed finding and its log warning. Errors on unchanged files, other failures and expired deadlines must still end the loop.

`ask_for_file` already treats a file that changes during analysis as an ordinary event. After a successful answer it reads the bytes back, takes the file's version again, and accepts the answer only if the version is unchanged and the path still names the same file. Otherwise it calls `set_aside_answer` and goes round again, up to `kReadings`, which is 2. The comment on that constant says that a file saved, emptied or deleted while the plug-in read it is asked for again as it now is.

That check sits below the error branch, so it never runs for an answer that failed. When `analyze_proved_file` returns an error, the code fills `out.failure` at once and returns, and `dispatch_plugin_files` turns that into `fail(...)`. Yet an error is a natural reply from a plug-in whose file disappears between the request and its own open, or which meets a half-written file. A plug-in that handles the race by returning an empty answer is asked again, while one that reports it honestly ends the loop. The cause is only the order of the checks: the error is judged before anyone asks whether the file held still.

Not every error may be retried. A transport error suggests that the stream is broken or the process is gone, and I know from the host's interface that exceeding the record cap triggers a best-effort shutdown. The path-escape breaker is likewise meant to stop a plug-in. The one failure that leaves a usable session is `ProtocolFailure`: a response with the expected id came back, and it carried an error object or was refused by the host as malformed. So I limit the retry to that type, found through `HostError`, the same way `analyze_failure_text` probably distinguishes the cases.

The deadline needs separate care. The watchdog runs on its own thread and kills the plug-in when a phase expires, so a protocol error can arrive just as the deadline passes. Asking a killed plug-in again is pointless. Worse, if the file has also been deleted, the second open fails and the file is merely skipped, which hides the failure at this point. I therefore also require that `timed_out()` holds no phase. That value is kept for the whole run, so a deadline that expired earlier counts as well, which is what I want. Both conditions go into a small helper, `refused_but_running`.

The other condition is that the file really changed. The version comparison exists today as the local `held_still`, and I need the same test on both paths, so I move it into `still_as_before`, which takes the descriptor, the version from before the request and the opened path. On the success path it still runs after the bytes are read, because a write during that read must also be noticed. On the error path no bytes are needed, since there is no answer to compare them with. A missing version counts as not held still, as it does now.

I considered retrying every protocol error once, whatever the file's state. That would be shorter, but it would ask for an unchanged file twice when the plug-in simply cannot handle it, and it would blur a real plug-in defect. I also considered skipping the changed file straight after the first error. That loses a file that an editor saved once and then left alone, although the successful path gives exactly that file a second reading. Using the existing loop keeps both paths under one rule and one limit.

Take a file deleted after the open, for which the plug-in returns an error with code -32000. Under the present lines `out.failure` is set on the first reading and the loop ends, whatever files remain. Under the new lines `refused_but_running` is true and `still_as_before` is false, because the path no longer names the file. The answer is set aside and the second reading tries to open the path. That open fails, so the file gets the existing jail-open finding, and the loop moves on to the next file.

Now take a file that is being rewritten continuously, with an error on both readings. Today the first error ends the loop. With the change, both readings are set aside, the loop runs out, and the file is skipped with `QKRN-INFRA-PLUGIN-SOURCE-CHANGED`. If the file settles after the first error, the second reading is judged like any other: a good answer is accepted, and a second error on the now unchanged file ends the loop with its failure text.

An error that is set aside should not disappear when the file ends up skipped as changed. I keep its text in a local `refusal` and pass it to `changed_source_finding`, which stores it as `plugin_error`. The key cannot be `error`, because the logging code uses the presence of `error` to recognise a jail-open finding and would print the wrong message. `refusal` is cleared whenever a reading yields an actual answer, so the property always describes the last reading. The rule id and message stay as they are, and without a refusal the properties do too.

The warning in `dispatch_plugin_files` gets a matching branch, which uses the same text as the existing changed-file warning and adds the `plugin_error` field. The other two branches keep their texts and fields. I also correct the comment at the top and the one on `kReadings`, since a failure no longer ends the loop in every case.

Setting the refused reading aside through the mark matters as well. It drops the findings the host has recorded since the mark and gives back the records charged, so a refused reading leaves no more trace in the host than a discarded answer does. On a failure that ends the loop I leave those findings in place, as today.

Tests should pin down the boundary from both sides. A scripted plug-in that deletes the file and then returns an error should yield a skipped file and a batch for the next one. One that rewrites the file and returns an error each time should yield the source-changed finding with `plugin_error`. An error on an untouched file must still produce the failure, and so must a plug-in that changes the file and then closes its output, because that is a transport error.

@@ -1,5 +1,6 @@
 // The per-file loop: safe open, one analyze_file under the deadline, conversion, one batch per
-// file; a failure ends the loop and becomes the plug-in's failure text.
+// file; a failure ends the loop and becomes the plug-in's failure text, except a plug-in's
+// error for a file that changed while it read it: that file is asked for again.
 #include "analyze/plugins/file_analysis.h"
 
 #include <fmt/format.h>
@@ -42,11 +43,15 @@
     }
 };
 
-plugin::records::HostFinding changed_source_finding(const std::string& shown) {
+// `refusal` is the text of the plug-in's error when the last reading ended in one. Its property
+// is not named "error": that one marks a jail-open finding.
+plugin::records::HostFinding changed_source_finding(const std::string& shown,
+                                                    const std::optional<std::string>& refusal) {
     plugin::records::HostFinding finding;
     finding.rule_id = "QKRN-INFRA-PLUGIN-SOURCE-CHANGED";
     finding.message = "source file skipped because it changed while the plugin analysed it: " + shown;
     finding.properties = {{"anchor_file_path", shown}, {"file_path", shown}};
+    if (refusal) finding.properties.emplace("plugin_error", *refusal);
     return finding;
 }
 
@@ -54,8 +59,9 @@
     if (progress) progress->file_processed();
 }
 
-// A file saved, emptied or deleted while the plug-in read it is asked for again as it now is;
-// one that does not hold still for this many readings is skipped.
+// A file saved, emptied or deleted while the plug-in read it is asked for again as it now is,
+// whether the plug-in answered or returned an error; one that does not hold still for this many
+// readings is skipped.
 constexpr int kReadings = 2;
 
 // One file's answer with the bytes it was made from.
@@ -73,9 +79,25 @@
     std::optional<std::string> failure;
 };
 
+// Whether `path` still names the file open on `fd`, in the version it had before the plug-in
+// was asked: not written, saved over or deleted since.
+bool still_as_before(int fd, const std::optional<config::FileVersion>& before, const std::string& path) {
+    const auto after = config::file_version(fd);
+    return before && after && *before == *after && config::path_names_file(path, *after);
+}
+
+// Whether the failure is an error response from a plug-in that can still be asked: after any
+// other failure, or once a deadline has expired, there is no session left to ask in.
+bool refused_but_running(const FileLoopContext& context, const base::Error& error) {
+    const auto* host = error.find<plugin::host::HostError>();
+    if (host == nullptr || host->get_if<plugin::host::ProtocolFailure>() == nullptr) return false;
+    return !context.watchdog.timed_out();
+}
+
 FileAnswer ask_for_file(FileLoopContext& context, const std::optional<std::string>& jail_root, const fs::path& file,
                         const std::string& shown) {
     FileAnswer out;
+    std::optional<std::string> refusal; // the plug-in's error, when the last reading ended in one
     // The graph stored is the one made from the bytes hashed: the file is read from the open
     // that proved it, after the plug-in's answer, and held against what the plug-in says it read.
     for (int reading = 0; reading < kReadings; ++reading) {
@@ -91,22 +113,28 @@
         auto answer = context.host.analyze_proved_file(opened->path);
         context.watchdog.disarm();
         if (!answer.ok()) {
-            out.failure = analyze_failure_text(context.plugin_id, answer.error());
-            return out;
-        }
+            std::string text = analyze_failure_text(context.plugin_id, answer.error());
+            // An error about a file that changed meanwhile says nothing of the file as it now is.
+            if (!refused_but_running(context, answer.error()) || still_as_before(fd, before, opened->path)) {
+                out.failure = std::move(text);
+                return out;
+            }
+            refusal = std::move(text);
+            context.host.set_aside_answer(mark);
+            continue;
+        }
+        refusal.reset();
         std::optional<std::string> bytes = config::read_whole_file(fd);
-        // Still the same version under the same path: not written, saved over or deleted while
-        // the plug-in read it (all a plug-in that says nothing of its bytes can be held to).
-        const auto after = config::file_version(fd);
-        const bool held_still =
-            before && after && *before == *after && config::path_names_file(opened->path, *after);
+        // Checked after the read, so that a write during it is seen too (all a plug-in that says
+        // nothing of its bytes can be held to).
+        const bool held_still = still_as_before(fd, before, opened->path);
         if (bytes && held_still && plugin_read_these_bytes(answer->source, *bytes)) {
             out.answered = AnsweredFile{std::move(opened->path), std::move(answer).value(), std::move(bytes)};
             return out;
         }
         context.host.set_aside_answer(mark);
     }
-    out.skipped = changed_source_finding(shown);
+    out.skipped = changed_source_finding(shown, refusal);
     return out;
 }
 
@@ -167,7 +195,11 @@
         if (asked.failure) return fail(std::move(*asked.failure));
         if (asked.skipped) {
             const auto error = asked.skipped->properties.find("error");
-            if (error == asked.skipped->properties.end())
+            const auto refusal = asked.skipped->properties.find("plugin_error");
+            if (refusal != asked.skipped->properties.end())
+                base::log::warn(kTarget, "source file skipped; it changed while the plugin analysed it",
+                                {{"plugin_id", plugin_id}, {"file", shown}, {"plugin_error", refusal->second}});
+            else if (error == asked.skipped->properties.end())
                 base::log::warn(kTarget, "source file skipped; it changed while the plugin analysed it",
                                 {{"plugin_id", plugin_id}, {"file", shown}});
             else // required text
